When subjects carry counts, packing a genotype matrix can report the wrong culprit. If a marker has several values that are not 0, 1, 2 or missing, the row that comes back depends on how the subjects' counts split into binary digits, so a later row may be named while an earlier one is just as bad. The status should name the first bad genotype of that column in row order, with or without counts. Subjects of count 0 should still be left out, and the packed bits of valid data should not change. Otherwise the same matrix gives different diagnostics under different counts.

The weakness is in the order in which `pack_genotypes` looks at a column. For each marker it loops over `members`, which is one list of rows per group, and inside that over the rows of the group. The range test on `g` sits in the inner loop, so the first bad value it meets is the first one in group order. Group order is sure to be row order only as long as there is a single group.

Without weights there is one group holding every row, so `status.row` is the lowest bad row. With weights, a group holds the subjects whose count has a given binary digit, and the group of weight 1 comes before the group of weight 2. A subject whose count is 2 is therefore looked at after every subject whose count is odd, wherever it stands in the matrix.

A small example shows it. Take one marker with genotypes {7, 9} and counts {2, 1}. The group of weight 1 holds only row 1, and the group of weight 2 holds only row 0. The present loop reads row 1 first and returns with `status.row` 1 and `status.value` 9. With counts {1, 2} the same matrix returns row 0 and value 7. Nothing about the genotypes differs between the two calls, yet the diagnostic does.

The same loop also does redundant work. A subject whose count is 3 is in two groups, so its genotype is read, compared with `missing_genotype` and range-tested twice. The answer to those tests cannot change between groups; only the place of the bit does.

What I want is a loop that goes through a column by row, tests each genotype once, and then sets that subject's bits in all of its groups. The first bad value it meets is then the lowest bad row by construction. For {7, 9} with counts {2, 1} it reads row 0 first and returns row 0 and value 7, which is also what it returns with counts {1, 2}.

To do that, the loop needs to know for a given row which bits belong to it. The group lists answer the opposite question. I turn them around once, before the first marker, into `subject_bits`: a flat `positions` vector and a `first` vector with n + 1 offsets into it. A position is simply 64 times the group's `first_word` plus the subject's place in the group, so dividing by 64 gives the word and the remainder gives the bit, just as `base + s / 64` and `s % 64` do now.

`bits_of_subjects` builds this with a counting sort. It counts how many groups each row is in, adds the counts up into offsets, and then walks the groups again to write the positions. A copy of the offsets serves as the next free place of each row. The walk is proportional to the number of group memberships plus the number of rows, and it happens once per call rather than once per marker.

A simpler alternative is a separate validation pass over each column before the packing loop. It would fix the reported row too, but it would read each genotype one more time on top of the reads per group, and it would need its own rule for skipping subjects of count 0. Another option is to keep the group loop, remember the lowest bad row seen so far and return it at the end of the column. That keeps the repeated tests and makes the error path harder to follow. Turning the lists around makes the order right without a second rule.

I leave the formation of the groups and the assignment of words alone. The planes are read elsewhere by group, through `first_word`, `n_words` and `weight`, so the layout has to be the same bit for bit. Since each position is computed from the same `first_word` and the same place within the group, it is.

A valid input confirms this. Take genotypes {1, 2} with counts {3, 3}. Both groups hold rows 0 and 1, and their first words are 0 and 1. Today the typed set becomes the words 3 and 3, the heterozygous set 1 and 1, and the homozygous set 2 and 2. Under the new loop row 0 owns positions 0 and 64 and row 1 owns positions 1 and 65, so the same six words result. Only the order in which the bits are set is different.

A subject of count 0 is in no group, so its genotype is never read today, and a bad value there passes without complaint. I keep that explicitly: when a row's range of positions is empty, the loop goes on before it touches `column[r]`. Missing values still have to be tested before the range, because `missing_genotype` is negative, and they still leave the bit clear in all three planes. With n equal to 0 the offsets are the single element 0 and the row loop does not run.

The cost is memory. The positions take one `std::size_t` per membership, the same as the group lists, and the offsets add one per row plus one. The group lists also stay alive until the function returns. Beside the genotype matrix itself this is probably minor, and I prefer it to complicating how the groups are formed.

Callers should see no difference on good data. The R entry point and the fuzz target call the function without using its result in that statement, and several native tests check only `ok`, so the more precise row cannot upset those calls. After a bad genotype `out` is still partly written, though which bits are already set at that moment can now differ. I do not expect anyone to read the planes after a failure, but that is worth checking. I also state the reporting order in a comment above the function, since it is now something a caller can rely on.

A test should pin the weighted case directly: genotypes {7, 9} with counts {2, 1} and with counts {1, 2} must both give row 0, column 0 and value 7. With counts {0, 1} the same column must give row 1 and value 9, because row 0 is left out. A second column with a bad value in an earlier row should not displace a bad value in the first column. Finally, a weighted matrix of valid values with more than 64 subjects in a group should give the same `bits` as a plain packing by group, so that the step into a group's second word is covered.

@@ -12,9 +12,11 @@
 // Turns a column-major genotype matrix into bit planes whose popcounts give weighted sums.
 // Whole-number subject weights are split into binary digits and the subjects sharing a digit form
 // a group, so that a sum needs one multiplication per group instead of one per subject. Packing
-// checks the weights, forms the groups, assigns them words and fills three planes per marker. The
-// sums come later from those planes, or from a 3 x 3 table of genotype pairs, added up in 64-bit
-// integers and returned as doubles.
+// checks the weights, forms the groups, assigns them words and fills three planes per marker. It
+// goes through a marker subject by subject, not group by group, so that each genotype is tested
+// once and the first bad one in row order is the one reported. The sums come later from those
+// planes, or from a 3 x 3 table of genotype pairs, added up in 64-bit integers and returned as
+// doubles.
 constexpr double largest_count = 2147483647.0;
 constexpr int count_digits = 31;
 
@@ -22,6 +24,14 @@
 bool bad_count(double w) {
     return !(w >= 0 && w <= largest_count) || w != std::floor(w);
 }
+
+// Where the bits of each subject lie within a bit set, row by row: row r has the positions from
+// index first[r] up to, but not including, first[r + 1], one for each group it is in. Position p
+// is bit p % 64 of word p / 64.
+struct subject_bits {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> positions;
+};
 
 // The subjects of each group, in row order: all of them when every subject
 // counts once, else those whose count has binary digit b set.
@@ -51,8 +61,34 @@
     return members;
 }
 
+// Turns the groups' lists of rows around into each row's list of bits. With counts {2, 3} the
+// group of weight 1 is row 1 and the group of weight 2 is rows 0 and 1, so that row 0 gets
+// position 64 and row 1 gets positions 0 and 65.
+subject_bits bits_of_subjects(std::size_t n, const std::vector<std::vector<std::size_t>> &members,
+                              const std::vector<bit_group> &groups) {
+    subject_bits bits;
+    bits.first.assign(n + 1, 0);
+    for (const std::vector<std::size_t> &rows : members)
+        for (const std::size_t r : rows)
+            ++bits.first[r + 1];
+    for (std::size_t r = 0; r < n; ++r)
+        bits.first[r + 1] += bits.first[r];
+    bits.positions.resize(bits.first[n]);
+    // The index at which each row's next position goes.
+    std::vector<std::size_t> next = bits.first;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const std::vector<std::size_t> &rows = members[k];
+        for (std::size_t s = 0; s < rows.size(); ++s)
+            bits.positions[next[rows[s]]++] = 64 * groups[k].first_word + s;
+    }
+    return bits;
+}
+
 } // namespace
 
+// Stops at the first bad subject count or, when the counts are good, at the first bad genotype:
+// the lowest row of the first column that has one, whatever groups the counts form. Genotypes of
+// subjects of count 0 are not looked at.
 pack_status pack_genotypes(const int *counts, std::size_t n, std::size_t m, const double *weight,
                            packed_genotypes &out) {
     pack_status status;
@@ -84,30 +120,35 @@
     }
     out.words = words;
     out.bits.assign(3 * words * m, 0);
+    const subject_bits subjects = bits_of_subjects(n, members, out.groups);
 
     for (std::size_t j = 0; j < m; ++j) {
         const int *column = counts + n * j;
         std::uint64_t *typed = out.bits.data() + 3 * words * j;
         std::uint64_t *het = typed + words;
         std::uint64_t *hom = het + words;
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            const std::vector<std::size_t> &rows = members[k];
-            const std::size_t base = out.groups[k].first_word;
-            for (std::size_t s = 0; s < rows.size(); ++s) {
-                const int g = column[rows[s]];
-                const std::size_t word = base + s / 64;
-                const std::uint64_t bit = static_cast<std::uint64_t>(1) << (s % 64);
-                // Tested before the range, since missing_genotype is itself negative; a missing
-                // value leaves its bit clear in all three planes.
-                if (g == missing_genotype)
-                    continue;
-                if (g < 0 || g > 2) {
-                    status.ok = false;
-                    status.row = rows[s];
-                    status.column = j;
-                    status.value = g;
-                    return status;
-                }
+        for (std::size_t r = 0; r < n; ++r) {
+            const std::size_t begin = subjects.first[r];
+            const std::size_t end = subjects.first[r + 1];
+            // A subject of count 0 is in no group, and its genotype is not read.
+            if (begin == end)
+                continue;
+            const int g = column[r];
+            // Tested before the range, since missing_genotype is itself negative; a missing
+            // value leaves its bits clear in all three planes.
+            if (g == missing_genotype)
+                continue;
+            if (g < 0 || g > 2) {
+                status.ok = false;
+                status.row = r;
+                status.column = j;
+                status.value = g;
+                return status;
+            }
+            for (std::size_t k = begin; k < end; ++k) {
+                const std::size_t word = subjects.positions[k] / 64;
+                const std::uint64_t bit = static_cast<std::uint64_t>(1)
+                                          << (subjects.positions[k] % 64);
                 typed[word] |= bit;
                 if (g == 1)
                     het[word] |= bit;
